The BM_UnifyStreamline benchmarks time UnifyColorMaps and Streamline as one figure, for the pad's choices and for the choices of encode --optimize. When that figure moves, nobody can tell which of the two steps moved it. The runs also do not say what the steps achieved, so a faster run that trims or merges less looks like a gain. We want separate timings for the colour unification and for the streamlining under each set of choices, and every BM_UnifyStreamline result should report how many frames and pixels remain. The two existing benchmarks must keep their names and timed work.

BM_UnifyStreamline makes a fresh copy of the converted frames while the timer is paused, resumes the timer, and then calls UnifyColorMaps and Streamline back to back. It is registered twice, once with scTrimBorders for the pad and once with scMergeFrames and scTidyUp added for encode --optimize. Both results are therefore sums of two steps. If the optimize figure rises by some milliseconds, the benchmark cannot say whether rewriting the pixels to one table or the clean-up became slower.

The second weakness is that the function only sets the item count, and that count is always PixelCount(), the size of the input pictures. Streamline exists to make the image smaller, yet nothing in the result shows whether it did. A change that made trimming give up early would shorten the time and raise the items per second, and it would look like an improvement. The giflib benchmark just above already reports bytes_out for a similar reason, so a counter is the natural place for this information.

I add a small enum, Step, and pass it to BM_UnifyStreamline next to the choices. Step::Both keeps today's behaviour, Step::Unify times UnifyColorMaps alone, and Step::Streamline times Streamline alone. One function with a parameter keeps the copying, the error for missing pictures and the counters in one place. Two further functions would repeat all of that, and the copies could drift apart until their figures are no longer comparable.

Another way would be to read a clock between the two calls and publish the two times as counters of the existing runs. I prefer separate benchmarks, because each then gets its own iteration count, its own line in the output and its own name to filter on. Reading a clock inside the timed region would also change the two existing measurements slightly, and those should go on timing the same calls as before.

Streamline on its own needs unified frames as its input. I call UnifyColorMaps on each fresh copy while the timer is still paused, right after Assign. Unifying the shared converted image once before the loop would be cheaper in wall time, but Streamline would then work on a copy of a unified image and not on the image that was just unified. With the call on the copy, Streamline gets its input in the same way as in the combined run, and the memory it reads has just been touched in the same way. The price is untimed work in every iteration, which makes the run longer but leaves the reported time alone.

The choices only reach Streamline, so unification needs a single new benchmark and not one per set of choices. I register it with an empty TStreamlineChoices value, which is never read because Streamline is skipped for Step::Unify. Streamline does depend on the choices, so it gets one run for the pad and one for optimize. That makes five BM_UnifyStreamline benchmarks where there are two today.

For the result I add two counters, frames_left and pixels_left. The frame count comes from ItemCount(), and the pixel count is the sum of PixelBytes() over the frames, which hold one index byte per pixel without padding. Both are read after the loop from the last image, so they cost no timed work. The pointer is safe there because the image is declared outside the loop and the loop body fills it at least once in a normal run.

As an example, the 60 pictures of 800x600 give 28,800,000 input pixels. Today the optimize run reports that number as items per iteration and nothing about the outcome. With the new lines, the unify run should report frames_left 60 and pixels_left 28,800,000, since UnifyColorMaps rewrites pixels without being meant to remove any. If Streamline trimmed one of those frames to 100x50, that frame would contribute 5,000 to pixels_left where it contributed 480,000 before, while the item count would stay at 28,800,000.

I leave the item count based on the input on purpose. If it followed the remaining pixels, better trimming would lower the throughput figure and the existing numbers could no longer be compared with older ones. The comment at the top has to say so, and it also has to list the new names and the counters. The names BM_UnifyStreamline/board_60 and BM_UnifyStreamline/board_60/optimize stay as they are, although an unanchored filter on the first one now selects all five runs, and the two old results gain the two counters.

The counters also give a simple consistency check. The streamline run for the pad should show the same frames_left and pixels_left as BM_UnifyStreamline/board_60, and the one for optimize should match its combined run, because the same calls are made in the same order and only the start of the timer differs. The two separate times should add up to roughly the combined time, apart from measurement noise. FinishExportImage also calls Compact after these two steps, and I keep that out because this benchmark does not cover it under its present name.

@@ -14,7 +14,15 @@
 //                                   (trim borders)
 //   BM_UnifyStreamline/board_60/optimize  the same with encode --optimize's
 //                                   choices (merge frames, tidy up too)
-// Items are pixels (28.8 M per run).
+//   BM_UnifyStreamline/board_60/unify  UnifyColorMaps alone, the first step
+//                                   of both runs above
+//   BM_UnifyStreamline/board_60/streamline  Streamline alone, choices of
+//                                   the pad, on frames unified untimed
+//   BM_UnifyStreamline/board_60/optimize/streamline  the same with encode
+//                                   --optimize's choices
+// The BM_UnifyStreamline runs also report what the image holds afterwards,
+// as frames_left and pixels_left.
+// Items are pixels of the pictures (28.8 M per run), whatever a step leaves.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -52,6 +60,13 @@
 std::int64_t PixelCount() {
     std::int64_t n = 0;
     for (const auto& b : BoardPictures()) n += std::int64_t{b->Width()} * b->Height();
+    return n;
+}
+
+// The pixels held by all frames of the image together.
+std::int64_t FramePixelCount(gif::TGIFImage& image) {
+    std::int64_t n = 0;
+    for (int i = 0; i < image.Frames().ItemCount(); ++i) n += image.Frames().FrameAt(i)->PixelBytes();
     return n;
 }
 
@@ -152,7 +167,11 @@
     state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
-void BM_UnifyStreamline(benchmark::State& state, gif::TStreamlineChoices choices) {
+// What BM_UnifyStreamline times: both steps, or one of them alone. The
+// choices matter to Streamline only.
+enum class Step { Both, Unify, Streamline };
+
+void BM_UnifyStreamline(benchmark::State& state, gif::TStreamlineChoices choices, Step step) {
     if (BoardPictures().empty()) {
         state.SkipWithError("board_frames missing");
         return;
@@ -162,15 +181,19 @@
     std::unique_ptr<gif::TGIFImage> image;
     for (auto _ : state) {
         // A fresh copy of the converted frames (the previous one freed)
-        // outside the timing.
+        // outside the timing; unified there too when Streamline alone is
+        // timed.
         state.PauseTiming();
         image = std::make_unique<gif::TGIFImage>();
         image->Assign(&converted);
+        if (step == Step::Streamline) image->UnifyColorMaps();
         state.ResumeTiming();
-        image->UnifyColorMaps();
-        image->Streamline(choices, gif::rdNone, gif::dkNearest, 0);
+        if (step != Step::Streamline) image->UnifyColorMaps();
+        if (step != Step::Unify) image->Streamline(choices, gif::rdNone, gif::dkNearest, 0);
         benchmark::DoNotOptimize(image->Frames().ItemCount());
     }
+    state.counters["frames_left"] = static_cast<double>(image->Frames().ItemCount());
+    state.counters["pixels_left"] = static_cast<double>(FramePixelCount(*image));
     state.SetItemsProcessed(state.iterations() * PixelCount());
 }
 
@@ -180,10 +203,20 @@
 BENCHMARK_CAPTURE(BM_Export, convert, Part::Convert)->Name("BM_Export/board_60/convert")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, save, Part::Save)->Name("BM_Export/board_60/save")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSaveGiflib)->Name("BM_Export/board_60/save/giflib")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnifyStreamline, pad, gif::TStreamlineChoices{gif::scTrimBorders})
+BENCHMARK_CAPTURE(BM_UnifyStreamline, pad, gif::TStreamlineChoices{gif::scTrimBorders}, Step::Both)
     ->Name("BM_UnifyStreamline/board_60")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifyStreamline, optimize,
-                  gif::TStreamlineChoices{gif::scTrimBorders | gif::scMergeFrames | gif::scTidyUp})
+                  gif::TStreamlineChoices{gif::scTrimBorders | gif::scMergeFrames | gif::scTidyUp}, Step::Both)
     ->Name("BM_UnifyStreamline/board_60/optimize")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifyStreamline, unify, gif::TStreamlineChoices{}, Step::Unify)
+    ->Name("BM_UnifyStreamline/board_60/unify")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifyStreamline, streamline, gif::TStreamlineChoices{gif::scTrimBorders}, Step::Streamline)
+    ->Name("BM_UnifyStreamline/board_60/streamline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifyStreamline, optimize_streamline,
+                  gif::TStreamlineChoices{gif::scTrimBorders | gif::scMergeFrames | gif::scTidyUp}, Step::Streamline)
+    ->Name("BM_UnifyStreamline/board_60/optimize/streamline")
+    ->Unit(benchmark::kMillisecond);
